`Quat::from_to_rotation` should land on its target direction, but it misses visibly when the two directions are nearly opposite. Turning (3, 4, 0) towards (-2.99992, -4.00006, 0) stops about 0.2° short. An exact half turn is also off when `from` is almost vertical, because the chosen axis is not square to it.

`look_rotation` has a related weak spot: when forward is only just far enough from up to count as not parallel, the side axis can collapse to zero and the result is not a valid frame.

Please make these cases accurate, leaving ordinary directions as they are apart from rounding.

`from_to_rotation` normalises both directions into `a` and `b`, takes the half-way vector `h` from their sum, and builds the quaternion from `cross(a, h)` and `dot(a, h)`. That is sound mathematically, but for nearly opposite directions the sum is tiny. The rounding errors already present in `a` and `b`, up to about 3e-8 per coordinate, survive the cancellation in `a + b` and grow when the sum is scaled to unit length.

The two parts of the quaternion react differently to that error. An error in `h` along `a` disappears in `cross(a, h)`, so the axis stays square to `a`. The same error goes straight into `dot(a, h)`, which should be close to zero there. The scalar part is therefore wrong by roughly the rounding error divided by the length of the sum, and the turn is wrong by twice that in radians.

Take from = (3, 4, 0) and to = (-2.99992, -4.00006, 0). Then `a` is (0.6, 0.8, 0), and the sum is about (1.6e-5, -1.2e-5, 0), with a length near 2e-5. `h` should be (0.8, -0.6, 0), but in floats it is about (0.8011, -0.5986, 0), so `dot(a, h)` is about 0.0018 instead of 0.00001. The present code turns about 179.8° where the directions are 179.999° apart.

The cosine of the half angle is also half the length of `a + b`, and a length is not magnified by any division. In the example it gives 0.00001, so the turn comes out as 179.999°. I use it for every angle rather than branching on near-opposite input, because for unit vectors it is the same quantity as `dot(a, h)` and is just as accurate for ordinary angles. The cross product can stay, since the final `normalized` absorbs its tiny length error. Raising the limit below which the code falls back to a plain half turn would be worse, because it would throw away a real remainder of the angle.

The half-turn branch has its own form of the problem. It projects world up onto the plane square to `a`, and when `a` is almost vertical that projection is very short. With from = (0.0002, 1, 0) and to = (-0.0002, -1, 0), the projection is (-0.0002, 0, 0) in floats and the axis becomes (-1, 0, 0). A half turn about it sends `from` to (0.0002, -1, 0), which is 0.0004 away from the target, while vectors in this engine count as equal within 0.00001. Projecting once more after scaling to unit length gives an axis of about (-1, 0.0002, 0), and that lands on the target. I put both passes in a small helper, which still returns zero for a parallel vector so that the fallback to `Vec3::right()` keeps working.

`look_rotation` already squares `side` against `f`, but it does so before scaling. The guard accepts a `side` of length 1e-5, and `normalized` returns zero for anything shorter than 1e-5. If `side` barely passes the guard and then loses a little length in the subtraction, `r` is zero, so `cross(f, r)` is zero too and `from_axes` receives two zero axes. Normalising `side` first and then using the same helper removes that trap, because the guard has already ensured that it is long enough.

The guard itself stays as it is, so the choice between the frame and the shortest-turn fallback is unchanged. Callers such as the cars and `AlienKing`, which aim with `look_rotation`, should see differences only at rounding level for ordinary directions.

A test should apply the result of `from_to_rotation` to the normalised `from` and compare it with the normalised `to`, for both examples above. Exactly vertical opposites are worth including, since they exercise the second fallback axis. For `look_rotation`, a sweep of forwards tilted around 1e-5 from up should check that the result's `forward()` matches the input.

@@ -6,6 +6,16 @@
 constexpr Quat scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 constexpr Quat added(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 constexpr Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Unit vector along the part of v that is square to the unit vector n; zero when that part is
+// shorter than 1e-5, i.e. when v is as good as parallel to n.
+Vec3 unit_perpendicular(Vec3 v, Vec3 n) {
+    const Vec3 p = normalized(project_on_plane(v, n));
+    if (sqr_length(p) == 0.0f) return p;
+    // When v is nearly parallel to n, little of it is left, and scaling that up to unit length
+    // also scales up its rounding error along n. A second pass takes the error out.
+    return normalized(p - n * dot(p, n));
+}
 
 // Rotation whose columns are the orthonormal axes r, u, f.
 Quat from_axes(Vec3 r, Vec3 u, Vec3 f) {
@@ -76,14 +86,20 @@
     const Vec3 b = engine::normalized(to);
     if (sqr_length(a) == 0.0f || sqr_length(b) == 0.0f) return identity();
     // Half-way vector: its rotation from a is half the turn, which is what a quaternion holds.
-    const Vec3 h = engine::normalized(a + b);
+    const Vec3 sum = a + b;
+    const Vec3 h = engine::normalized(sum);
     if (sqr_length(h) == 0.0f) {
-        Vec3 axis = engine::normalized(project_on_plane(Vec3::up(), a));
-        if (sqr_length(axis) == 0.0f) axis = engine::normalized(project_on_plane(Vec3::right(), a));
+        // Half turn: a lands on -a only if the axis is truly square to it.
+        Vec3 axis = unit_perpendicular(Vec3::up(), a);
+        if (sqr_length(axis) == 0.0f) axis = unit_perpendicular(Vec3::right(), a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
+    // The cosine of the half angle is |a + b| / 2. dot(a, h) equals it on paper, but for nearly
+    // opposite directions h carries a magnified rounding error along a. The cross product
+    // drops that error; the dot product would turn it into a wrong angle.
     const Vec3 c = cross(a, h);
-    return engine::normalized(Quat{c.x, c.y, c.z, dot(a, h)});
+    const float cos_half = 0.5f * length(sum);
+    return engine::normalized(Quat{c.x, c.y, c.z, cos_half});
 }
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
@@ -93,7 +109,9 @@
     const Vec3 side = cross(engine::normalized(up), f);
     if (sqr_length(side) < 1e-10f) return from_to_rotation(Vec3::forward(), f);
     // A short cross product is noisy: square it up against forward before building the frame.
-    const Vec3 r = engine::normalized(side - f * dot(side, f));
+    // Scale it to unit length first, or the squaring could leave it just short enough for
+    // normalized to return zero.
+    const Vec3 r = unit_perpendicular(engine::normalized(side), f);
     return from_axes(r, cross(f, r), f);
 }
 
